The face tests check too few characters. The list for the game's own fonts holds only Hangul, although the game also draws digits, a full stop, a colon and spaces. The fallback Korean faces are checked for a single syllable, and the Western face for two letters. A face that leaves boxes in the timer or the bullet count could therefore pass. Check the game's whole character set on its own fonts and on the Korean fallbacks, and the basic Latin letters and digits on the Western face. Failures should name the missing characters and the font file, and a glyph lookup that accepts everything should fail too.

kGameHangul holds nine syllables, and its comment limits it to the Korean characters the game draws. The game's texts contain more than that: the time reads 12.34초, the bullet count reads 총알:50, and the other two texts have a space in the middle. The digits, the full stop, the colon and the space go through the same font, yet the check on the game's fonts never asks about them.

The other two checks are thinner. For a named face that has to give way to a Korean one, only U'준' is looked up. For the ANSI_CHARSET request, only U'A' and U'\u00E9' are. A face can hold those and still lack something a text needs, and what appears on screen is then the missing-glyph box. A test about which face a request gets should notice that.

Take a face that has all nine syllables but no colon. The present loop over kGameHangul passes on it, because it asks nine questions and gets nine yeses. With the colon in the set, the same face gives "U+003A" where the test expects an empty string. Likewise, a fallback face that has 준 but not 께 passes today, and under the wider check it reports "U+AED8".

I want one set of game characters shared by the game's fonts and the Korean fallbacks, because a fallback face is only useful to this game if it can draw the same texts. The set is the nine syllables plus all ten digits, the full stop, the colon and the space. I include all ten digits rather than just those in the sample texts, since a running time or a count can presumably show any of them. Deriving the set from the text constants would mean decoding code page 949 inside the test, which is a second decoder to maintain for nine syllables, so I write it out as code points.

For the lookup itself I prefer a small helper that returns the missing characters as text over repeating a loop of EXPECT_TRUE in three tests. Comparing its result with "" gives one failure per font that names every absent character in U+ notation, where the loop gives one failure per character with a bare hexadecimal number. Adding info.file to the message also matters for the fallbacks: the name in the request is not the face that was chosen, so today's message, which prints only the requested name, does not say which font fell short.

A wider positive check still has a blind spot. If HasGlyph answered true for everything, each of these expectations would hold. The header promises true only for a glyph of the face's own, not for the missing-glyph box, so there should be one character that must be refused. U+10FFFF is a noncharacter, which an ordinary text face has no reason to map, and the helper should return exactly "U+10FFFF" for it. Asking this of the game's two fonts is enough, because the lookup is probably the same code for any font.

The Western set needs more care, because that request names a face that does not exist and the result depends on what the machine has installed. I keep it to the basic Latin letters in both cases, the digits, the same three punctuation characters and the é that is already checked. Any face meant for Latin text should have these. I leave out symbols such as the euro sign, since an older face could reasonably lack them and the failure would then say nothing about how the face was picked.

No existing expectation gets weaker: the nine syllables, 준 on the fallbacks, and A and é on the Western face are all still looked up. The helper takes a std::u32string, which the string header already provides, and formats with snprintf from cstdio, so no include is needed. Its buffer of 16 bytes holds a separating space, "U+", at most eight hexadecimal digits and the terminator. One assumption remains to be checked on a machine with unusual fonts: that the Korean fallback chosen there carries ASCII digits as well as Hangul. If it does not, a failure is the right answer, because the game's timer would be unreadable in that face.

@@ -14,8 +14,29 @@
 
 using namespace fonttest;
 
-// The code points of every Korean character the game draws.
-constexpr char32_t kGameHangul[] = {U'준', U'비', U'께', U'임', U'오', U'버', U'초', U'총', U'알'};
+// Every character of the game's texts, and all the digits its times and counts may show.
+constexpr char32_t kGameCharacters[] =
+    U"준비께임오버초총알"
+    U"0123456789.: ";
+
+// What any face for Western text should have.
+constexpr char32_t kLatinCharacters[] =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"abcdefghijklmnopqrstuvwxyz"
+    U"0123456789.: \u00E9";
+
+// The characters the font has no glyph of its own for, as "U+C900 U+0031", or "" when it
+// has them all.
+std::string MissingGlyphs(const w32font::Font* font, const std::u32string& characters) {
+  std::string missing;
+  for (char32_t cp : characters) {
+    if (w32font::HasGlyph(font, cp)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", missing.empty() ? "" : " ", static_cast<unsigned>(cp));
+    missing += name;
+  }
+  return missing;
+}
 
 // The file of a family fontconfig lists, or "" when it lists none.
 std::string FontconfigFile(const char* family) {
@@ -39,7 +60,9 @@
     ASSERT_TRUE(w32font::GetFontInfo(font, &info));
     std::printf("font: %s (face %d), family \"%s\", em %d, ascent %d, descent %d\n", info.file, info.faceIndex,
                 info.family, info.emPixels, info.ascent, info.descent);
-    for (char32_t cp : kGameHangul) EXPECT_TRUE(w32font::HasGlyph(font, cp)) << std::hex << unsigned(cp);
+    EXPECT_EQ(MissingGlyphs(font, kGameCharacters), "") << info.file;
+    // A noncharacter, which no text face maps: a lookup that says yes to everything fails here.
+    EXPECT_EQ(MissingGlyphs(font, U"\U0010FFFF"), "U+10FFFF") << info.file;
     // Baekmuk Gulim stands in for Gulim; fontconfig alone would give Baekmuk Dotum. By its
     // file: the family's name comes in the locale's language ("백묵 굴림" in Korean).
     const std::string gulim = FontconfigFile("Baekmuk Gulim");
@@ -55,7 +78,11 @@
     w32font::FontRequest request{-16, FW_NORMAL, false, HANGUL_CHARSET, 0, name};
     FontPtr font(w32font::CreateFont(request));
     ASSERT_NE(font, nullptr) << name;
-    EXPECT_TRUE(w32font::HasGlyph(font.get(), U'준')) << name;
+    w32font::FontInfo info{};
+    ASSERT_TRUE(w32font::GetFontInfo(font.get(), &info)) << name;
+    // The face that steps in has to draw the game's texts whole, not just some Hangul.
+    EXPECT_EQ(MissingGlyphs(font.get(), kGameCharacters), "")
+        << "asked for \"" << name << "\", got " << info.file;
   }
 }
 
@@ -63,8 +90,9 @@
   w32font::FontRequest request{-12, FW_BOLD, true, ANSI_CHARSET, FF_SWISS, "No Such Face"};
   FontPtr font(w32font::CreateFont(request));
   ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(w32font::HasGlyph(font.get(), U'A'));
-  EXPECT_TRUE(w32font::HasGlyph(font.get(), U'\u00E9'));
+  w32font::FontInfo info{};
+  ASSERT_TRUE(w32font::GetFontInfo(font.get(), &info));
+  EXPECT_EQ(MissingGlyphs(font.get(), kLatinCharacters), "") << info.file;
 }
 
 TEST(FontFace, HeightsScaleAsWindowsNamesThem) {
